Let an interrupted scripted or frame-count run of morvasso-headless finish tidily. Today Ctrl-C, or a SIGTERM from a calling tool, kills the program in mid-run: the recording asked for is not written, dumps still in a buffer are lost, and the temporary data folder stays on disk. Once such a run has started the game, either signal should end it after the current frame, save the race recorded so far, say how many frames were run, and remove the temporary folder. The caller should still see a program ended by that signal, and a repeated Ctrl-C should kill it at once.

play() launches the game and then either runs the loaded script or advances a number of frames. Only after that does it stop the recorder, settle the submissions and save the recording, and main() then removes the temporary data folder. All of this clean-up sits on the normal way out. Nothing in the program's own start-up or in play() handles SIGINT or SIGTERM, so the default action ends the process wherever it happens to be, and none of those steps run.

That matters most for long runs, which are also the ones people interrupt. The race played so far is exactly what someone wants to look at when they press Ctrl-C, and it is lost because recorder.stop() is never reached. The dump stream loses whatever it still holds in its buffer, and each interrupted run without a data folder of its own leaves another morvasso-headless folder behind.

A signal handler cannot do this work itself. Removing a folder, finishing a replay or writing to a stream is not safe inside a handler, because the signal may arrive in the middle of an allocation. So the handler, noteStop(), only puts the default action back and stores the signal number in a volatile std::sig_atomic_t, and ordinary code has to look at that value at a point where stopping is safe.

The end of a frame is that point. HeadlessSession reports it to its observer through frameEnded(), which HostObserver documents as coming after Director::mainLoop, so the engine is not in the middle of anything. The recorder is the observer today. I put a small InterruptibleRecording in its place, which forwards both calls to the recorder and then checks the stored signal.

The simplest alternative is to advance one frame at a time in play() and test the flag between frames. That works for a frame count, but not for a script: runner.run() plays all the loaded commands in one call, and ScriptRunner offers no way to ask it to stop. Scripts are where races get driven, so leaving them out would miss the main use. The observer sees the frames of both kinds of run.

To get from the observer back to play(), frameEnded() throws an Interrupted, which play() catches. I would not normally use an exception for control flow, but here it has to cross ScriptRunner and HeadlessSession without either of them changing. Both are probably ordinary code that unwinds cleanly, and neither is used for playing again afterwards: after the catch, play() only reads the recorder and returns. It is still worth checking that advance() holds no state that must be reset after the observer call.

The two branches of play() currently end with the same three steps: stop, settle, save. With a catch to add, keeping both copies would mean two identical handlers. I therefore let the script branch only load, and give both kinds of run one try block that launches, plays, stops the recorder and settles. The order of the steps stays the same for an uninterrupted run, and a script that fails while running still prints its error and returns kUsageError.

In the catch I stop the recorder and report the frame count, but do not settle submissions. Settling can run up to 60 * 180 further frames while it waits for the online board, which is the opposite of what someone pressing Ctrl-C wants. If the signal arrives during settling itself, the recorder has already been stopped, and stop() is then called a second time. The existing StopRecording guard already makes such a second call on every normal exit, so that is fine. The same guard also takes the observer off the session before the objects are destroyed, so nothing can throw from a destructor through this path.

The handlers are installed just before the try block and not at the top of main(). Before that point the script may still be read from standard input, and a handler that only sets a flag would make the first Ctrl-C there look ignored. Until the game starts, the default action is the better one. Once installed, each handler stays in place until its signal first arrives, so a first signal that arrives while the temporary folder is being removed does not cut the removal short.

Two details of the signal handling matter. noteStop() puts the default action back for the signal it receives, so a second Ctrl-C kills the program even if a frame hangs. And if a signal was already ignored when the run began, as a shell does with SIGINT for some background jobs, listenForStop() leaves it ignored, because taking it over would make the run react to something its caller switched off.

The exit status needs some thought too. Returning 0 would make a cut-off run look like a finished one, and returning 128 plus the signal number only imitates a death by signal; a shell loop may carry on after it. So once the folder is gone, main() flushes the output and raises the stored signal, whose default action is already back. The caller sees the same kind of end as today. If saving the recording fails during an interrupted run, its message still goes to standard error, but the process ends by the signal and not with kUsageError.

Take a script with race juice, then wait 36000, then dump, run with a recording file and no data folder, and suppose SIGINT arrives during the 5001st frame. At present the process dies there, the recording file is not written and the temporary folder remains. With the change that frame is completed, the recorder sees it, and the program prints "morvasso-headless: interrupted after 5001 frames". The race so far is saved, the folder is removed and the process ends by SIGINT. The final dump is not printed, since the script never reaches it.

As a second example, a frame count of 600 with no signal still calls session.advance(600), settles the submissions and returns 0 when the recording step succeeds. A count of -1 still advances no frames. If a signal arrives in such a run and no frame ends after it, nothing throws, but main() still finds the stored number and ends by that signal, so it is not swallowed.

A test would start the program as a child process with a long script, send SIGINT once it is running, and check that the child was ended by SIGINT, that the recording file exists and parses, and that no temporary folder is left. A second case should do the same with SIGTERM and a large frame count, and a third should start the child with SIGINT ignored and check that the run completes. The autopilot and replay playback probably run their own sessions inside ToolRuns, so they keep the default action, which is right as long as nothing there would look at the flag.

@@ -2,6 +2,7 @@
 // of frames, printing state dumps for tools and people.
 #include <engine/Engine.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "HeadlessOptions.h"
 #include "HeadlessSession.h"
+#include "HostObserver.h"
 #include "ReplayRecorder.h"
 #include "ScriptRunner.h"
 #include "ToolRuns.h"
@@ -24,8 +26,27 @@
 // folder, then picks the first that applies: submitting a replay, the bot, playing a replay, or
 // play(), which runs a script or a number of frames. The sessions live inside the functions it
 // calls, so they are gone before a temporary data folder is deleted. Progress and results go to
-// standard output or the dump file, and errors to standard error.
+// standard output or the dump file, and errors to standard error. SIGINT or SIGTERM cuts play()
+// short at the end of a frame, and the run is then put away like any other.
 constexpr int kUsageError = 2;
+
+// The signal that asked the run to stop, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes a note, as little else is safe in a handler. The default action is put back, so that
+// a second Ctrl-C ends a run that does not come to the end of its frame.
+extern "C" void noteStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+void listenForStop() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had switched off, as for a background job, stays off.
+        if (std::signal(number, noteStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // mkdtemp replaces the X's in the string itself and creates the folder, so pattern holds the real
 // path afterwards. An empty string tells the caller that it failed.
@@ -35,6 +56,32 @@
         return std::string();
     return pattern;
 }
+
+// Thrown at the end of a frame to leave a run that a signal asked to stop.
+struct Interrupted {};
+
+// Hands everything the session reports to the recorder, counts the frames, and ends the run after
+// the first frame that finds a signal noted. Scripts and frame counts both pass through here.
+class InterruptibleRecording : public HostObserver {
+  public:
+    explicit InterruptibleRecording(ReplayRecorder& recorder) : recorder_(recorder) {}
+
+    void touchDelivered(Replay::Touch kind, float x, float y) override {
+        recorder_.touchDelivered(kind, x, y);
+    }
+    void frameEnded() override {
+        // The recorder comes first, so that the recording includes this frame.
+        recorder_.frameEnded();
+        ++frames_;
+        if (stopSignal != 0)
+            throw Interrupted();
+    }
+    long frames() const { return frames_; }
+
+  private:
+    ReplayRecorder& recorder_;
+    long frames_ = 0;
+};
 
 // The order of the locals matters, as they are destroyed in reverse: the dump stream and the
 // renderer must outlive the session, and the session must outlive the recorder that observes it.
@@ -79,7 +126,8 @@
     // Every race is recorded, so any run can be replayed from the data directory.
     ReplayRecorder recorder(dataDir);
     recorder.setEndStateSource(&ToolRuns::comparableState);
-    session.setObserver(&recorder);
+    InterruptibleRecording observer(recorder);
+    session.setObserver(&observer);
     if (session.http())
         VerifiedRaces::attach(*session.http(), recorder);
     // Covers the early returns below. Being declared last, it is destroyed before the recorder and
@@ -127,24 +175,33 @@
             }
         }
 #endif
+    }
+    // Not earlier: while a script is still being read from standard input, Ctrl-C should end the
+    // program at once.
+    listenForStop();
+    try {
         // The game starts only after the whole script has been accepted, so a script error costs
         // no play.
         session.launch();
-        if (!runner.run(error)) {
-            std::cerr << "morvasso-headless: " << error << "\n";
-            return kUsageError;
+        if (options.script.empty()) {
+            // Zero or a negative count launches the game and advances no frames.
+            session.advance(options.frames > 0 ? static_cast<int>(options.frames) : 0);
+        } else {
+            std::string error;
+            if (!runner.run(error)) {
+                std::cerr << "morvasso-headless: " << error << "\n";
+                return kUsageError;
+            }
         }
         // Recording stops before lastReplay() is read, and while the session can still supply the
         // end state.
         recorder.stop();
         session.settleSubmissions();
-        return ToolRuns::saveRecording(options, recorder.lastReplay(), std::cerr) ? 0 : kUsageError;
-    }
-    session.launch();
-    // Zero or a negative count launches the game and advances no frames.
-    session.advance(options.frames > 0 ? static_cast<int>(options.frames) : 0);
-    recorder.stop();
-    session.settleSubmissions();
+    } catch (const Interrupted&) {
+        // The race so far is kept, but nobody who interrupts a run wants to wait for the board.
+        recorder.stop();
+        std::cerr << "morvasso-headless: interrupted after " << observer.frames() << " frames\n";
+    }
     return ToolRuns::saveRecording(options, recorder.lastReplay(), std::cerr) ? 0 : kUsageError;
 }
 
@@ -214,5 +271,12 @@
         // A failure to delete is ignored, so it does not change the exit code of the run.
         std::filesystem::remove_all(dataDir, ec);
     }
+    // With everything put away, an interrupted run still ends by its signal, so that a calling
+    // shell or tool does not take it for a finished one. noteStop() has put the default action back.
+    if (stopSignal != 0) {
+        std::cout.flush();
+        std::fflush(nullptr);
+        std::raise(stopSignal);
+    }
     return rc;
 }
